The world-height tests check each format only under its own extension, so two documented promises go unchecked. An export to a name without an extension should write PFM. An import should tell TIFF, OpenEXR and PFM by their content, whatever the file is called. A mistake in either would leave users with a file in the wrong format, or with a good file refused. Please cover which format a name gives, including mixed letter case, several extensions and unsupported endings. Also cover misnamed files, and headerless R32 data under a name that does not end in .r32.

The round-trip test builds its path as `"w."` plus the parameter, and the parameters are `tif`, `exr`, `pfm`, `r32` and `TIFF`. Each file is therefore exported under a name with a matching extension and imported under that same name. The name and the content always agree, so the test cannot tell which of the two the import goes by.

The two directions follow different rules. `worldFormatForName` picks what an export writes from the name: the extension in any letter case, and PFM when there is none. `importWorldHeights` is documented to look at the content first: the TIFF and OpenEXR signatures, then the `Pf` magic. The name matters only after those, when it ends in `.r32`, because R32 has no header to recognise.

The way the path is built also rules out one documented name. With the parameter `TIFF` it gives `w.TIFF`, but no parameter can give plain `w`; an empty one would give `w.`, which is a different question. If the parameter is the whole file name, `w` becomes an ordinary value of the suite. The directory still comes from `TempDir`, and one path still serves all three scales, so the later exports keep replacing an existing file.

I extend the suite with `w.Exr`, `w.PFM` and `w`. These go through the same export, import and block comparison as the existing names. I leave an upper-case `.R32` out of the round trip: the import's description speaks only of a name ending in `.r32`, and I do not want to assert a letter-case rule that it does not state. The export side does promise any letter case, so `w.R32` belongs in the check of `worldFormatForName`.

A round trip alone is not enough for the bare name. Suppose an export to `w` wrote TIFF by mistake: the import would recognise the signature, every height would come back, and the test would pass. So a separate test reads the bytes of `w`, expects them to start with `P` and `f`, and expects the whole file to equal the one written to `w.pfm` from the same map. A PFM is a short text header followed by the samples, so two exports of one map should be identical.

For the name rule I call `worldFormatForName` directly instead of exporting a file for each name. It is declared in the header, touches no file and returns the format itself, so a wrong answer is reported at its source. The table holds the plain extensions, `.tiff`, mixed letter case, a path with a directory, and a name without an extension. It also holds `w.pfm.tif`, which must give TIFF, because the extension is what follows the last dot.

The refused names are `w.png`, `w.r16` and `w.tif.bak`. The last one matters most, since code that searched for `.tif` anywhere in the name would accept it. The reason has to name the extensions that are written, and I compare it with the list `.tif .tiff .exr .pfm .r32`, the same wording that the refusal table already expects for `o.png`. I do not pin the rest of the sentence here.

For the content rule I considered writing pictures with the individual format writers, but exporting a map once per format is simpler and uses the files that users really have. The test reads the exported bytes and stores them again as `other.r32`, `other.png`, `other.tiff` and `other`. Each copy is then imported into a new map made from a different seed, and every ground height must equal the source's.

`other.r32` is the sharpest of those names. The `w.pfm` bytes for a 65 x 33 grid are a header plus 8580 bytes of samples. If the import looked at the name first, it would take the file for R32, find more than the exact 8580 bytes and refuse it. By content it is a PFM and must load. In the same way, TIFF bytes called `other.png` must load, although `.png` is an ending that the export refuses to write.

Both maps in that test have heightScale 64, so the heights should come back exactly and no vertex should be clamped. The grids are equal too, so there is no difference in size to mention. The test therefore expects an empty warning as well as an empty reason. A fresh map for each name keeps heights set by one import from hiding a failure of the next.

The opposite limit belongs in the refusal table, where the maps are 1 x 1 sectors and the grid is 33 x 33. There, `junk.dat` is five bytes long and would be unusable under any name. I add `raw.dat`, which holds 33 x 33 floats, or 4356 bytes: the exact size of an R32 heightmap for this map. Only its name stands in the way, so the case shows that a fitting size alone does not make a file R32.

The expected text of that case follows from the sample value. Every sample is 16, whose float bits are 0x41800000, and R32 stores the lowest byte first, so the file begins with 00 00 80 41. The `junk.dat` row shows how the message prints the first four bytes, so the reason must start with `the file starts with bytes 0x00 0x00 0x80 0x41, and its name does not end in .r32`. Those bytes match neither `Pf` nor a TIFF or OpenEXR signature. A generated height could begin with anything, which is why I use a constant picture.

The table also gets `o.tif.bak` as an export. The direct check shows that the name is refused, while this row shows that `exportWorldHeights` passes the refusal on, leaves the map alone and creates no file. The loop already makes all of those comparisons, so the new rows need no new code, and matching only the start of the reason keeps them short.

The rest is small. The new tests hold file contents in `std::vector<uint8_t>`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file gains a sentence on the two rules, since the reason for storing a TIFF as `other.r32` is not obvious without it. The comment above the suite's values now also has to explain the bare name. No existing case goes away: the five names tried today keep their place, now written out in full.

@@ -4,7 +4,9 @@
  * import a written picture into one and keep the other as the reference for offsets, untouched
  * heights or, after a refusal, the whole sector blocks. A file holds height x heightScale / 65536,
  * so the sample values below are chosen to suit the scale the map was given. Files go into a
- * temporary directory made by the test that needs them.
+ * temporary directory made by the test that needs them. The name of a file gives the format an
+ * export writes, while an import goes by the content first, so some tests give a file a name that
+ * does not fit what it holds.
  */
 #include "map/vertex_rows.h"
 #include "terrain/world_heights.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "image/float_image.h"
 #include "image/pfm_file.h"
@@ -78,7 +81,7 @@
   TempDir dir;
   // One path serves all three scales, so the second and third exports also replace an existing
   // file.
-  const std::string path = dir.file(std::string("w.") + GetParam());
+  const std::string path = dir.file(GetParam());
   for (float scale : {1000.0f, 0.5f, 8191.75f}) {
     TerrainMap source, map, expected;
     makeEveryHeightMap(source, scale);
@@ -104,8 +107,75 @@
   }
 }
 
-// The upper-case "TIFF" covers both the longer extension and names in another letter case.
-INSTANTIATE_TEST_SUITE_P(EveryFormat, WorldRoundTrip, ::testing::Values("tif", "exr", "pfm", "r32", "TIFF"));
+// The upper-case "TIFF" covers both the longer extension and names in another letter case; the
+// name without an extension is written as PFM and has to be recognised by its content.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, WorldRoundTrip,
+                         ::testing::Values("w.tif", "w.exr", "w.pfm", "w.r32", "w.TIFF", "w.Exr", "w.PFM", "w"));
+
+// The last extension decides, in any letter case; a name without one gives PFM.
+TEST(WorldHeights, TheNameGivesTheFormatWritten) {
+  struct Case {
+    const char* path;
+    WorldFormat format;
+  } cases[] = {
+      {"w.tif", WorldFormat::kTiff},      {"w.tiff", WorldFormat::kTiff}, {"w.TiFf", WorldFormat::kTiff},
+      {"w.pfm.tif", WorldFormat::kTiff},  {"w.exr", WorldFormat::kExr},   {"maps/w.EXR", WorldFormat::kExr},
+      {"w.pfm", WorldFormat::kPfm},       {"w.Pfm", WorldFormat::kPfm},   {"w", WorldFormat::kPfm},
+      {"w.r32", WorldFormat::kRaw32},     {"w.R32", WorldFormat::kRaw32},
+  };
+  for (const Case& c : cases) {
+    const Result<WorldFormat> named = worldFormatForName(c.path);
+    ASSERT_TRUE(named.ok()) << c.path;
+    EXPECT_EQ(named.value(), c.format) << c.path;
+  }
+  for (const char* path : {"w.png", "w.r16", "w.tif.bak"}) {
+    const Result<WorldFormat> named = worldFormatForName(path);
+    ASSERT_FALSE(named.ok()) << path;
+    const std::string& reason = named.failure().reason;
+    EXPECT_NE(reason.find(".tif .tiff .exr .pfm .r32"), std::string::npos) << reason;
+  }
+}
+
+// The round trip would pass with any format that the import recognises, so the bytes are checked.
+TEST(WorldHeights, ANameWithoutAnExtensionIsWrittenAsPfm) {
+  TempDir dir;
+  TerrainMap map;
+  makeTestMap(map, 1, 1);
+  ASSERT_EQ(exportWorldHeights(map, dir.file("w")).reason(), "");
+  ASSERT_EQ(exportWorldHeights(map, dir.file("w.pfm")).reason(), "");
+  const std::vector<uint8_t> bare = readBytes(dir.file("w"));
+  ASSERT_GE(bare.size(), 2u);
+  EXPECT_EQ(bare[0], 'P');
+  EXPECT_EQ(bare[1], 'f');
+  EXPECT_EQ(bare, readBytes(dir.file("w.pfm")));
+}
+
+// A file with a signature is read as what it holds, even under the name of another format.
+TEST(WorldHeights, TheContentGivesTheFormatRead) {
+  TempDir dir;
+  TerrainMap source;
+  makeTestMap(source, 2, 1, 4);
+  source.heightScale = 64;
+  for (const char* written : {"w.tif", "w.exr", "w.pfm"}) {
+    ASSERT_EQ(exportWorldHeights(source, dir.file(written)).reason(), "");
+    const std::vector<uint8_t> bytes = readBytes(dir.file(written));
+    // Read by its name, "other.r32" would be refused for its size.
+    for (const char* name : {"other.r32", "other.png", "other.tiff", "other"}) {
+      SCOPED_TRACE(written + std::string(" as ") + name);
+      ASSERT_TRUE(writeBytes(dir.file(name), bytes));
+      // A new map each time, with other heights than the source.
+      TerrainMap map;
+      makeTestMap(map, 2, 1, 9);
+      map.heightScale = 64;
+      std::string warning;
+      ASSERT_EQ(importWorldHeights(map, dir.file(name), &warning).reason(), "");
+      EXPECT_EQ(warning, "");
+      for (uint32_t y = 0; y < map.vertsY; ++y)
+        for (uint32_t x = 0; x < map.vertsX; ++x)
+          ASSERT_EQ(groundVertexAt(map, x, y).height, groundVertexAt(source, x, y).height) << x << ", " << y;
+    }
+  }
+}
 
 // Returning 0 lets a call go ahead; EIO is the error whose text, "Input/output error", the test
 // below looks for.
@@ -323,6 +393,10 @@
   // Five bytes that match no signature, under a name not ending in .r32; the message quotes the
   // first four.
   ASSERT_TRUE(writeBytes(dir.file("junk.dat"), {'B', 'M', 1, 2, 3}));
+  // R32 samples of exactly the 33 x 33 grid, so that only the name stands in the way. 16 is the
+  // float 0x41800000, stored with its lowest byte first.
+  const FloatImage raw = imageOf(33, 33, [](uint32_t, uint32_t) { return 16.0f; });
+  ASSERT_EQ(writeRaw32(raw, dir.file("raw.dat")).reason(), "");
   struct Case {
     float scale;
     const char* file;
@@ -337,6 +411,8 @@
       {64, "junk.dat", false, "the file starts with bytes 0x42 0x4D 0x01 0x02, and its name does not end in .r32; "
                               "\"/glw\" reads TIFF and OpenEXR (by their signatures), PFM (magic \"Pf\") and R32"},
       {64, "o.png", true, "the name ends in \".png\", which this switch does not write; it writes .tif .tiff .exr .pfm .r32 (PFM"},
+      {64, "raw.dat", false, "the file starts with bytes 0x00 0x00 0x80 0x41, and its name does not end in .r32"},
+      {64, "o.tif.bak", true, "the name ends in \".bak\", which this switch does not write"},
       {64, "none.tif", false, "cannot open: "},
   };
   for (const Case& c : cases) {
